The history window tests isolate the desk's state folder in just one case, and only after its window has already started. The other windows run with whatever XDG_STATE_HOME the developer has, so a slip the history cannot take may end up among that person's real waiting slips. The one case that does set the variable leaves it pointing at a deleted folder when a check fails, and unsets it when the checks pass, even if it had a value before. Each history test window should have its own state folder from start-up, and the previous setting should be back afterwards, whether or not the test passes.

The test for a history that cannot be written constructs its `HistoryWindow` first and only then calls `qputenv("XDG_STATE_HOME", ...)` with a `state` folder inside `s.dir`. Its last statement is `qunsetenv("XDG_STATE_HOME")`. Four checks stand between those two calls, and the comment says the desk's waiting file is written to that folder. The intention is right, but the setting is handled wrongly in three ways: when it is made, how it is undone, and which windows it covers.

The undoing is the clearest bug. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check never reaches `qunsetenv`. `s` is destroyed on the way out and its temporary folder goes with it, yet XDG_STATE_HOME keeps naming `state` inside that deleted folder for the rest of the process. One failure can therefore affect whatever runs afterwards, which makes the first real failure harder to read.

The passing path is wrong too when the variable had a value. Suppose the test program starts with XDG_STATE_HOME set to `/tmp/ci-state`. Under the present lines, the value becomes `<dir>/state` during the test, and afterwards the variable is unset, so later code falls back to the default location instead of `/tmp/ci-state`. With the new lines the value is the fixture's own folder while the window lives, and it is `/tmp/ci-state` again afterwards. If the variable starts out unset, it is unset again at the end in both versions, provided all the checks pass.

The timing matters because the window is already running when the variable changes. If start-up looks at the state folder, for example to send slips left waiting earlier, it looks at the developer's real one. I have not checked what start-up reads, but a test should not depend on the answer. The fixture itself sets no state folder, so any other `HistoryWindow` whose history refuses a slip probably writes to the real folder as well. Settings that name no server are a likely example.

So the isolation belongs in the fixture rather than in one test. I add a small `PrivateStateHome` that owns a `QTemporaryDir`, remembers whether XDG_STATE_HOME was set and to what, points the variable at its folder in the constructor, and puts the old state back in the destructor. Tracking `wasSet` separately from the bytes matters, because an unset variable and an empty one both read as an empty `QByteArray`, and only one of them should end in `qunsetenv`.

`HistoryWindow` derives from it, and it comes before `StartedWindow` in the base list. A member of `HistoryWindow` would not do, since members are initialised after all bases, and the `StartedWindow` constructor is what creates and shows the window. The `dir` inside `StartedWindow` is no help either, because it does not exist until that same constructor is running. With the new base first, the folder is in force before the window exists, and reverse destruction order means the window is gone before the variable is restored and the folder is deleted. The order of the bases carries the meaning here, so the comment above the struct says so.

A scope guard inside the existing test would repair the early return and could restore the old value, but it would still act after start-up and would still cover one test. Setting the variable once in `initTestCase` would protect the developer's folder, but all the tests would then share one waiting file, and a slip left by one could be counted by another. One folder per window avoids both problems.

In the existing test the manual `qputenv` and `qunsetenv` calls go away. The expectations about one submitted job, the status bar text and the single question stay as they are. I add one check there: the fixture's state folder is not empty after the press. The status bar says the slip was saved as waiting, and this ties that message to the folder the test believes it is using.

A new case pins down the isolation itself. It creates an outer `PrivateStateHome` as a stand-in for the developer's setting, then runs two windows in turn, each with a directory blocking the database file. Inside each window, XDG_STATE_HOME must equal that window's `stateHome` path, and the status bar must report 1 waiting slip. That figure holds for the second window too, whether the message counts the current job or everything waiting, because the second window starts with a new folder.

After the loop, the variable must name the outer folder again, and that folder must still be empty. The first check fails if the destructor merely unsets the variable, and the second fails if a window writes to the outer folder. The outer object also keeps the case independent of the environment in which the test program is started, and if a check fails inside the loop, the destructors still run from the inside out and leave the original setting in place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <map>
 
@@ -31,11 +32,36 @@
 const QString kOrders = qEnvironmentVariable("MIVO_SOURCE_DIR") +
                         QStringLiteral("/batch/tests/fixtures/three_orders_sjis.csv");
 
+// Names the folder under which the desk keeps the slips its history could not take.
+constexpr const char* kStateHome = "XDG_STATE_HOME";
+
+// An empty state folder for as long as the object lives. The destructor puts the earlier setting
+// back, so a check that fails and leaves its test early restores it too.
+struct PrivateStateHome {
+    QTemporaryDir stateHome;
+    // Kept apart from the value: a variable that is unset and one that is empty read the same.
+    const bool wasSet = qEnvironmentVariableIsSet(kStateHome);
+    const QByteArray previous = qgetenv(kStateHome);
+
+    PrivateStateHome() { qputenv(kStateHome, QFile::encodeName(stateHome.path())); }
+    ~PrivateStateHome() {
+        if (wasSet)
+            qputenv(kStateHome, previous);
+        else
+            qunsetenv(kStateHome);
+    }
+    PrivateStateHome(const PrivateStateHome&) = delete;
+    PrivateStateHome& operator=(const PrivateStateHome&) = delete;
+};
+
 // The printer platform has to be in place before StartedWindow starts the window, so install()
 // runs while the base-class argument is evaluated, ahead of the base constructor. The raw pointer
 // in fake() lets tests reach the fake after ownership has moved into nextPrinterPlatform(). Each
 // new HistoryWindow repoints it.
-struct HistoryWindow : StartedWindow {
+//
+// PrivateStateHome stays the first base: the state folder is then in force before the window
+// starts, and is given up only after the window is gone.
+struct HistoryWindow : PrivateStateHome, StartedWindow {
     // A function-local static pointer, shared by every HistoryWindow. It is only meaningful after
     // install() has run for the current test.
     static mvprn::FakePrinterPlatform*& fake() {
@@ -565,9 +591,7 @@
 
     void aHistoryThatCannotBeWrittenNeverStopsThePrint() {
         HistoryWindow s;
-        // XDG_STATE_HOME is pointed inside the test folder, so the desk's waiting file is written
-        // there.
-        qputenv("XDG_STATE_HOME", s.dir.filePath(QStringLiteral("state")).toLocal8Bit());
+        // The desk's waiting file is written to the fixture's own state folder.
         // A directory where the database file should be: it can be neither opened nor set aside.
         QVERIFY(QDir(s.dir.path()).mkdir(QString::fromLatin1(history::kHistoryFileName)));
         s.fillRecipient(QStringLiteral("山田 太郎"), QStringLiteral("100-0005"));
@@ -580,7 +604,26 @@
         // Only the print confirmation is asked. Failing to write the history shows up in the
         // status bar, not in a box.
         QCOMPARE(s.questions().size(), 1); // only 印刷しますか?, no box about the history
-        qunsetenv("XDG_STATE_HOME");
+        QVERIFY(!QDir(s.stateHome.path()).isEmpty());
+    }
+
+    // Slips left waiting by one window are not met by the next, and the state folder that was
+    // set before the windows is neither written to nor forgotten.
+    void eachWindowKeepsItsWaitingSlipsToItself() {
+        const PrivateStateHome outer; // stands for the setting of whoever runs the tests
+        for (int i = 0; i < 2; ++i) {
+            HistoryWindow s;
+            QCOMPARE(qEnvironmentVariable(kStateHome), s.stateHome.path());
+            // The history is blocked as above, so the slip has to wait.
+            QVERIFY(QDir(s.dir.path()).mkdir(QString::fromLatin1(history::kHistoryFileName)));
+            s.fillRecipient(QStringLiteral("山田 太郎"), QStringLiteral("100-0005"));
+            s.pressF11();
+            QVERIFY2(s.w->StatusBar1->currentMessage().startsWith(QStringLiteral(
+                         "履歴に記録できないため 1 件を送信待ちとして保存しました")),
+                     qPrintable(s.w->StatusBar1->currentMessage()));
+        }
+        QCOMPARE(qEnvironmentVariable(kStateHome), outer.stateHome.path());
+        QVERIFY(QDir(outer.stateHome.path()).isEmpty());
     }
 };
 
